When an open in-place editor's cell is scrolled out of view, the editor is hidden together with the input focus it holds, and nothing hands the keyboard back to the grid or returns it to the editor later. The grid should take the keyboard while the cell is away, and the editor should get it back, with typed text still pending, once the cell is shown again. Reopening that same cell while it is out of view should be refused, not discard the text. A delayed start should not open, nor ask OnEditing, when its cell is no longer shown.

PlaceEdit moves the open editor over its cell. When the cell is missing or its bounds are empty, it calls SetVisible(false) on FEdit and returns, and the comment there promises that the editor stays open with its text. What it ignores is the input focus. If the user was typing, the control that just went invisible is the one that held the keyboard, and no code in that branch decides where the keyboard goes next.

HideEdit already treats the same situation properly for a closing editor. It reads Focused before hiding, and afterwards it gives the focus to the site if the view is focused, is not being destroyed and has a site. It cannot repair the PlaceEdit case later, though, because by the time the hidden editor is closed its Focused probably answers false, so hadFocus is false and the site is not focused. The gap has to be closed at the moment of hiding.

The way back is missing as well. When a later layout gives the cell real bounds, PlaceEdit calls SetBounds and SetVisible(true), and that is all. The editor reappears with its text, but the user has to click into it to go on typing. So I want two symmetrical steps: the site takes the keyboard when a focused editor is hidden, and the editor takes it back when it is shown again.

The natural design would be a member that remembers that the focus was parked on the site. That needs the class declaration, and I would rather not widen it for something the controls already know. If the editor is open but not Visible, and the site itself is Focused, the keyboard is with the grid and belongs to the open editor. If another control holds the focus, the user has gone elsewhere and PlaceEdit must not pull it back. I read both facts before SetVisible(true), because Visible says nothing useful afterwards.

This rule is slightly wider than remembering would be. An editor that had no focus when it was hidden, for example because the user had clicked on the site, also receives it on reappearing if the site is still focused. I accept that, since typing at the grid with an open editor in the focused cell is most sensibly meant for that editor. An editor that is already visible is left alone, so an ordinary layout with the editor in view changes no focus.

Take a cell whose EditBounds are 10, 40, 110, 60 while the user has typed "12" into the focused editor. A scroll makes the bounds empty. Under the present lines the editor is hidden and the keyboard is left to whatever the platform chooses. Under the new lines hadFocus is true, the editor is hidden and the site gets the focus. When the bounds return to 10, 40, 110, 60, both versions call SetBounds(10, 40, 100, 20) and SetVisible(true), but only the new one then focuses the editor.

Returning the focus has one trap. The editor keeps a ModifiedAfterEnter flag, and entering it probably clears that flag, as the name suggests. ValidateEdit is documented to answer true when nothing was changed, so text typed before the scroll and not yet validated could then count as unchanged and be skipped when the value is stored. I therefore read the flag before SetFocus and set it again only if it was true and has been lost. SetModifiedAfterEnter also clears IsValidated, which is right for text that still has to be checked.

Giving the site the keyboard creates a new route to an old weakness. A character typed at the grid probably reaches ShowEditByKey, which goes through Prepare. Prepare refuses a missing cell, but it accepts a cell whose EditBounds are empty, and next it calls HideEdit(false) on the open editor. With "12" pending in the hidden editor, typing "3" would throw the "12" away and open a fresh editor in an empty rectangle. So Prepare has to refuse when the open editor is for the same item, is not visible and its cell is still empty. The refusal comes before HideEdit(false), so the text survives, just as it does when the cell is missing.

I considered refusing any empty cell in Prepare, which would agree with PlaceEdit's idea of a cell that is not shown. It would also change the answer for callers that open an editor on a cell not yet laid out, and the table controller does call ShowEdit when the focused item changes. I do not know that none of them relies on this, so the refusal is limited to the case that would lose text. A ShowEdit on that same out-of-view cell now answers false, where it used to reopen with the stored value.

The delayed start has the same problem at the other end. ShowEditTimerFired checks the focused item, the focused record and that nothing is being edited, but not whether the cell is still in view after the wait. With empty bounds it would open an editor that takes the keyboard to a place the user cannot see. Here I can simply not start, because no text exists yet and the pending start has already been cancelled. As a consequence OnEditing is not raised for such a start, whereas now it is asked even if the cell has gone missing and the opening then fails.

The three places need the same notion of a cell not being shown, so one small function answers the cell's EditBounds, or a default rectangle for a null cell. Another returns the site if it may receive the focus, with the conditions in the order HideEdit uses. HideEdit goes through it too, so the two closings cannot drift apart, and its behaviour stays as it is. These can be functions local to the source file, since they only use public members of the view, the cell and the editor.

Re-entrancy deserves a look, because focus changes run handlers and handlers can cause another layout. A nested PlaceEdit during hiding finds the editor no longer focused, or at least already hidden, and has little left to do. A nested one during showing finds it Visible and does not ask for the focus again. Showing can also run code that closes the editor, so FEdit is tested once more before the focus is returned. I also ask CanFocus first, since a disabled parent would make SetFocus pointless.

One thing stays with the grid controller: keys such as Esc that arrive at the site while the editor is hidden are handled by its own key code, and whether that suits an open editor still has to be checked there. I also want to confirm that StartEditing tolerates a layout in the middle of its work, since the editor could then receive the focus a little earlier than StartEditing itself gives it. That should be harmless, because the focus is going there anyway.

A test should open an editor, type, scroll the record away and expect IsEditing to hold, the editor to be invisible and the site to be focused. After scrolling back it should expect the editor focused, and UpdateValue should store the typed text. A second case should focus another control while the cell is away and expect it to keep the focus. A third should call ShowEditByKey with the open editor's cell empty and expect false with the text intact. The last should let the timer fire over an empty cell and expect no editor and no OnEditing call.

@@ -5,6 +5,9 @@
  * on to the grid controller through HandKeyBack. FChangingItem and FHiding stop handlers from
  * re-entering a half-done opening or closing. AfterConstruction must run before any opening, since
  * Prepare stops the timer made there.
+ *
+ * An open editor whose cell is scrolled out of view is hidden, not closed. The site holds the
+ * input focus meanwhile, and PlaceEdit gives it back to the editor once the cell is shown again.
  */
 #include "grid/mzGridEditingController.h"
 
@@ -17,6 +20,33 @@
 #include "grid/mzGridTableController.h"
 #include "platform/ui/Mouse.h"
 #include "platform/ui/Timer.h"
+
+namespace {
+
+// Where the editor goes over ACell; empty when there is no cell or it is not shown.
+TRect ShownEditBounds(const TmzGridTableDataCellViewInfo* ACell) { return ACell ? ACell->EditBounds() : TRect{}; }
+
+// The view's site when it may hold the input focus for the view, or null.
+TmzGridSite* FocusableSite(TmzCustomGridTableView* AView) {
+  return AView->IsFocused() && !AView->IsDestroying() ? AView->Site() : nullptr;
+}
+
+// The site takes the input focus over from an editor that held it when it was hidden.
+void FocusSite(TmzCustomGridTableView* AView) {
+  if (TmzGridSite* site = FocusableSite(AView)) site->SetFocus();
+}
+
+// Gives the input focus back to an editor that was hidden with its text. Entering the editor may
+// start its modified state anew, but text typed before the hiding must still be validated and
+// stored, so a lost mark is set again.
+void ReturnFocus(TmzCustomEdit* AEdit) {
+  if (!AEdit->CanFocus()) return;
+  const bool modified = AEdit->ModifiedAfterEnter();
+  AEdit->SetFocus();
+  if (modified && !AEdit->ModifiedAfterEnter()) AEdit->SetModifiedAfterEnter(true);
+}
+
+}  // namespace
 
 TmzGridEditingController::TmzGridEditingController(TmzCustomGridTableController* AController)
     : FController(AController) {}
@@ -61,6 +91,11 @@
   TmzCustomGridRecord* record = FController->FocusedRecord();
   TmzCustomEditProperties* properties = record ? AItem->GetPropertiesForEdit(record) : nullptr;
   if (!cell || !properties) return false;
+  // The open editor of this very cell is only hidden while the cell is out of view. Opening it
+  // anew there, for example by a character typed while the site holds the focus, would drop its
+  // text for an editor that nobody sees.
+  const bool hiddenHere = FEdit && AItem == FEditingItem && !FEdit->Visible();
+  if (hiddenHere && ShownEditBounds(cell).IsEmpty()) return false;
   // An editor still open is closed without storing, so a caller that wants its value kept stores
   // it first. The checks above come earlier, so a refusal there leaves the old editor open.
   if (IsEditing()) HideEdit(false);
@@ -182,7 +217,11 @@
   TmzCustomGridTableItem* item = FDelayedItem;
   CancelDelayedShow();
   // The focus may have moved on meanwhile (keys, another view).
-  if (item && item == FController->FocusedItem() && FController->FocusedRecord() && !IsEditing()) ShowEdit(item);
+  if (!item || item != FController->FocusedItem() || !FController->FocusedRecord() || IsEditing()) return;
+  // The cell may have been scrolled away as well; an editor opened there would take the keyboard
+  // to a place the user cannot see.
+  if (ShownEditBounds(EditingCell(item)).IsEmpty()) return;
+  ShowEdit(item);
 }
 
 // --- Closing and storing -------------------------------------------------------------------------
@@ -215,7 +254,7 @@
     const bool hadFocus = edit->Focused();
     edit->SetVisible(false);
     edit->SetParent(nullptr);
-    if (hadFocus && view->IsFocused() && !view->IsDestroying() && view->Site()) view->Site()->SetFocus();
+    if (hadFocus) FocusSite(view);
   }
   FHiding = false;
   return true;
@@ -227,16 +266,25 @@
 
 void TmzGridEditingController::PlaceEdit() {
   if (!FEdit || !FEditingItem || FChangingItem) return;
-  TmzGridTableDataCellViewInfo* cell = EditingCell(FEditingItem);
+  TmzCustomGridTableView* view = FController->TableView();
   // A missing cell gives a default rectangle and so takes the same path as an empty one: the
   // editor is hidden but stays open with its text, and a later layout can show it again.
-  const TRect bounds = cell ? cell->EditBounds() : TRect{};
+  const TRect bounds = ShownEditBounds(EditingCell(FEditingItem));
   if (bounds.IsEmpty()) {
+    // Asked before the hiding, which takes the focus away from the editor.
+    const bool hadFocus = FEdit->Focused();
     FEdit->SetVisible(false);
+    if (hadFocus) FocusSite(view);
     return;
   }
+  // A hidden editor that comes back takes the keyboard from the site only; when the user has gone
+  // on to another control, the focus stays there. An editor already in view is just moved.
+  TmzGridSite* site = FocusableSite(view);
+  const bool returnFocus = !FEdit->Visible() && site && site->Focused();
   FEdit->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
   FEdit->SetVisible(true);
+  // Showing the editor can run code that closes it, so FEdit is tested again.
+  if (returnFocus && FEdit) ReturnFocus(FEdit);
 }
 
 // --- Keys ----------------------------------------------------------------------------------------
